Bilinear sampling of a texture gives undefined results when a normalised coordinate is not finite, or is so large that its texel position does not fit an int. Finite coordinates of any size should follow the texture's wrap mode: repeat, or stay at the nearer edge. NaN or an infinity should give the clear colour. Coordinates whose texel positions already fit must sample exactly as today.

GetPixelBilinear turns u and v into texel positions fx and fy, takes the floor of each and casts it to int. That cast is only defined when the value fits an int, and nothing before it checks this. The only early return is for a texture with no width or no height. The function accepts any float, and the texture helper in base passes its computed u and v straight in, so one bad division in a caller would be enough to reach the undefined cast.

Take a texture 4 wide and u = 536870912, which is 2^29. The product is 2^31, and subtracting 0.5 rounds back to 2^31, one past the largest int. On common desktop processors the cast typically yields the lowest int, so x0 lands on the far negative side. With Clamp the sample then probably comes from column 0, although u lies far to the right. With Repeat, tx becomes 4294967296, and LerpUnclamped extrapolates by that factor. NaN is worse: tx is NaN as well, so every channel of the result is NaN, and a later conversion to Color32 casts that NaN to a byte.

I want the wrap mode to decide where a huge finite coordinate goes, because that is what it does for ordinary coordinates outside 0..1. A small helper computes the position with the same expression as today and returns it untouched whenever it fits an int. Otherwise, Repeat drops the whole turns from the coordinate and computes the position again, while Clamp returns 2^30 with the sign of the position. That is beyond the edge of any texture that Reinitialize accepts, and x0 + 1 still fits. For u = 536870912 and width 4, Repeat now gives -0.5, an even blend of columns 3 and 0 exactly as at u = 0, and Clamp gives column 3. An ordinary u = 0.5 still gives 1.5.

Reducing every coordinate to its fraction under Repeat would be shorter, but it could change the rounding of samples that work now, so I only do it for positions that do not fit. Clamping u to 0..1 up front would break Repeat altogether. NaN has no position in either mode, and an infinity has no fraction to repeat. I therefore treat non-finite input the same way in both modes and return Color::Clear(), which the function already uses for an empty texture. A finite coordinate whose product with the size overflows to infinity needs no special case: it fails the range test, and both fallbacks still return a finite position.

Tests should pin down both wrap modes at a large positive and a large negative coordinate, on u and on v separately, since the two axes are computed independently. They should also check that NaN and both infinities give Color::Clear(), and that a few ordinary samples, including one just below zero, keep their present values. No signature changes, so callers need no adjustment.

@@ -20,6 +20,20 @@
 
 namespace {
 bool g_framesDrawn = false;
+
+// Where a finite normalised coordinate falls, in texels. Pixel centres lie at half positions, hence
+// the 0.5: with width 4, u = 0.5 gives 1.5, an even blend of columns 1 and 2. The result always fits
+// an int, and so does the texel after it.
+float TexelPosition(float coord, int size, TextureWrapMode wrap) {
+    constexpr float kIntRange = 2147483648.0f;  // 2^31, one past the largest int
+    const float pos = coord * size - 0.5f;
+    if (pos >= -kIntRange && pos < kIntRange) return pos;
+    // Whole turns do not matter when the picture repeats. They are dropped only here, so that the
+    // rounding of ordinary coordinates stays as it is.
+    if (wrap == TextureWrapMode::Repeat) return (coord - std::floor(coord)) * size - 0.5f;
+    // Far past the edge on the same side, where both blended texels clamp to the edge one.
+    return std::copysign(kIntRange / 2, pos);
+}
 
 // Picture rows run top down; ours bottom up.
 void CopyRowsFlipped(const PngImage& image, std::vector<Color32>& pixels) {
@@ -100,10 +114,12 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (width_ == 0 || height_ == 0) return Color::Clear();
-    // Pixel centres lie at half positions, hence the 0.5: with width 4, u = 0.5 gives fx = 1.5, an
-    // even blend of columns 1 and 2. floor is needed below zero: u = 0 gives -0.5, so column -1
-    // with weight 0.5, where a plain cast would give column 0 and a negative weight.
-    float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
+    // NaN and the infinities name no place in the picture, whatever the wrap mode.
+    if (!std::isfinite(u) || !std::isfinite(v)) return Color::Clear();
+    const float fx = TexelPosition(u, width_, wrapMode);
+    const float fy = TexelPosition(v, height_, wrapMode);
+    // floor is needed below zero: u = 0 gives -0.5, so column -1 with weight 0.5, where a plain
+    // cast would give column 0 and a negative weight.
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
     Color a = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
